Meta effects follow different rules from plain effect XML when their Name and Condition blocks are looked up. A block written as <name> or <CONDITION> is missed, although the XML loader ignores letter case in element names. A block inside an XML comment is still used, so a commented-out condition placed before the real one takes effect, and the real one is reported as a second block. Meta text should accept these tags in any letter case and disregard blocks that are commented out, so authors can write and disable them as in any other effect file.

ParseMetaBlock builds an opening and a closing tag from blockName and hands them, together with the raw source of m_MetaText, to FindOneLineBlock. That is a search for exact bytes. It differs from an XML reader in two ways: it cares about letter case, and it has no notion of a comment.

The letter case matters because EffectXmlLoader compares element names without regard to it. An author who writes <name> in a plain effect file gets a named effect. The same line in a meta effect is not found, ParseMetaBlock returns at once, and no error is logged. The effect then has no name from its meta text, which is hard to trace back to one small letter.

The comment case is worse, because it gives a wrong result instead of a missing one. Take a text whose first line is <!-- <Condition><Bump/></Condition> --> and whose second line is <Condition><Ambient/></Condition>, with a single LF between them. Today the first search stops at position 5, inside the comment, and ends at 35. The block with Bump is parsed and read as the condition. The search that resumes at 35 then finds the real block at 40, and the code logs that there is a second Condition block. The author has disabled one condition and gets exactly that one.

The search itself can stay as it is if it runs on a suitable copy of the text. I want a copy of the same length as the source, in which the letters A to Z are in lower case and the comments are overwritten with spaces. Since every byte keeps its place, the start and end found in the copy are valid in the source. The block can therefore be cut from the source, and the name keeps its capitals.

The obvious alternative is to teach FindOneLineBlock about both rules directly, so that it compares without case and asks at each hit whether it lies in a comment. That needs a list of comment ranges or a repeated scan for comment openings, for the closing tag as well as for the opening one. Preparing the copy takes one pass over the text for the letters and one for the comments, and leaves the loop with its one-line rule untouched. Parsing the whole meta text with TinyXML is no option either, since the text around the blocks need not be XML.

Line ends inside a comment need care. FindOneLineBlock rules out an opening tag when a line end comes before its closing tag. If blanking a comment also erased its line ends, a block that spans two lines only because of a comment in its middle would suddenly be accepted. I therefore keep CR and LF when overwriting, so the copy has the same lines as the source.

A comment that is opened but never closed is the other edge. An XML parser would probably treat everything after it as comment. In meta text, however, a Lua block may print the closing part later, so the source alone does not settle the matter. I leave such text alone, which means the blocks behind an unclosed opening are still found as they are today. The search for the end starts behind the four characters of the opening, so the dashes of <!--> are not counted twice.

A comment may also sit inside a block. In <Condition><!-- </Condition> --><Ambient/></Condition> the present search ends the block at the closing tag within the comment and cuts the comment in half. On the blanked copy that tag is gone, so the block runs to the real closing tag. The piece that goes to TinyXML comes from the source and still contains the complete comment, which the parser can skip by itself.

For the simple case, <name>Glass</name> gives nothing today, because the search looks for <Name>. With the copy, blockName is lowered in the same way, the tag <name> is found at 0 and the block ends at 18. The cut-out text is the source's own, so m_sName becomes Glass and not glass. On the two-line condition text the first search now gives 40 and 73, Ambient is read, and the search from 73 finds nothing, so no second block is logged.

Two consequences follow from this. Blocks that differ only in case now count as the same kind, so <condition> followed by <Condition> means the first is in force and the second is logged, just as with two equally written ones. A pair such as <Name> with </name> is also found now. It is malformed XML, and TinyXML probably records an error but still yields the root element. The code only asks whether there is a root, so I add no check of my own for this.

I lower only A to Z by hand instead of using the C library's tolower. The tags are plain ASCII, the result then does not depend on the locale, and the bytes of UTF-8 names stay as they are. The argument of ParseMetaBlock keeps its meaning, and the log messages keep blockName as the caller passed it. EffectManager passes the file contents to LoadMetaEffect and needs no change, because no signature moves.

Tests should pin down a lower-case name that keeps its capitals, a condition in upper case, and a commented-out condition before a real one, where only the real one's textures appear. A commented-out condition behind the real one should not log a second block. It is also worth checking that a block broken by a line end inside a comment is still skipped, and that a block behind an unclosed comment opening is still read.

@@ -3,6 +3,9 @@
  * the effect's name and condition directly from their one-line blocks; the second loads the effect
  * XML that m_MetaText holds as its result. Both stages fill the same name, technique and condition
  * members, so the second clears the lists before it loads but keeps the name.
+ *
+ * The one-line blocks follow the rules of the effect XML: their tags may be written in any letter
+ * case, and a block inside an XML comment does not count.
  */
 #include "Engine/Effect.h"
 
@@ -15,6 +18,8 @@
 
 // The first block "<X>...</X>" that lies on one line, searched from position
 // "from" (what the expression (<X>)(.*?)(</X>) finds, since "." stops at line ends).
+// Bytes are compared as they are. To ignore letter case and comments, pass the result of
+// MakeSearchText together with tags in lower case.
 bool FindOneLineBlock(const std::string& text, const std::string& open, const std::string& close, size_t from,
                       size_t& start, size_t& end)
 {
@@ -34,6 +39,48 @@
         return true;
     }
     return false;
+}
+
+// The letters A to Z become lower case and every other byte stays, whatever the locale, so UTF-8
+// text is safe and the result has the length of the input.
+std::string LowerCaseLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Overwrites the XML comments "<!--...-->" with spaces. Line ends inside them stay, so a block
+// that a comment spreads over two lines still isn't a one-line block.
+void BlankComments(std::string& text)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        size_t closing = text.find(close, at + open.size());
+        // Without an end the opening is left as ordinary text: a Lua block may print the end later,
+        // so the source alone can't tell how far the comment reaches.
+        if (closing == std::string::npos)
+            return;
+        size_t end = closing + close.size();
+        for (size_t i = at; i < end; ++i) {
+            if (text[i] != '\r' && text[i] != '\n')
+                text[i] = ' ';
+        }
+        at = text.find(open, end);
+    }
+}
+
+// A copy of the source for finding blocks: in lower case and without comments. Every byte keeps
+// its place, so a position found in the copy is also the position in the source.
+std::string MakeSearchText(const std::string& source)
+{
+    std::string text = LowerCaseLetters(source);
+    BlankComments(text);
+    return text;
 }
 
 } // namespace
@@ -81,16 +128,20 @@
         return;
     }
     const std::string& source = m_MetaText.GetSource();
-    std::string open = "<" + blockName + ">";
-    std::string close = "</" + blockName + ">";
+    const std::string searchText = MakeSearchText(source);
+    // The search text is in lower case, so the tags have to be too.
+    const std::string tagName = LowerCaseLetters(blockName);
+    std::string open = "<" + tagName + ">";
+    std::string close = "</" + tagName + ">";
     size_t start = 0;
     size_t end = 0;
-    if (!FindOneLineBlock(source, open, close, 0, start, end))
+    if (!FindOneLineBlock(searchText, open, close, 0, start, end))
         return;
 
     TiXmlDocument document;
-    // Only the cut-out block is parsed, so the text around it need not be XML. If parsing yields
-    // no root element, nothing is read from it.
+    // Only the cut-out block is parsed, so the text around it need not be XML. It is cut from the
+    // source and not from the search text, so a name keeps its capitals, and comments inside the
+    // block are left to the XML parser. If parsing yields no root element, nothing is read from it.
     document.Parse(source.substr(start, end - start).c_str());
     TiXmlElement* root = document.RootElement();
     EffectXmlLoader loader;
@@ -105,8 +156,8 @@
     size_t nextStart = 0;
     size_t nextEnd = 0;
     // The search resumes behind the first block. A second condition is only logged; the first one
-    // stays in force.
-    if (FindOneLineBlock(source, open, close, end, nextStart, nextEnd))
+    // stays in force. One that is commented out is absent from the search text and isn't logged.
+    if (FindOneLineBlock(searchText, open, close, end, nextStart, nextEnd))
         LogPrintf(&MainLog, "Error: second %s block in meta effect \n", blockName.c_str());
 }
 
